When the remap resamples a region, its loop can come out wrong. If the region is not shifted in pitch, the loop can still start one frame early, because the position is rounded along the way. A loop that lies completely outside its region is worse: the piece gets a one-frame loop at its edge, which holds a single sample value instead of playing without a loop. We want loop points placed exactly in proportion to the new length, and no loop on a piece when none of the source loop lies inside the region. Loops that partly overlap the region should still be clamped to it.

ResampleRegionAudio carries the loop over as a fraction of the region. It subtracts startSample from each loop point, converts the offset to float, divides by the region's length as a float, multiplies by the number of output frames and truncates to int64_t. After that it clamps the start to 0..n - 1, limits the end to n, and forces the loop to be at least one frame long. I see two faults in this sequence: the arithmetic loses precision just before a truncation, and the clamping accepts a loop that has nothing to do with the region.

The precision fault does not need a huge file. Take a region of 41000 frames whose loop starts 1000 frames in, at ratio 1, so that n is also 41000. The quotient 1000 / 41000 is not representable in float and rounds down. Multiplying it by 41000 gives about 999.99994, and the cast makes that 999. The loop start has moved by one frame although the pitch did not change. On long regions it gets coarser: above 2^24 a float cannot hold odd integers, so an odd loop position there cannot survive at all. A loop that was cut cleanly can click after such a move, and a very short loop also changes its length audibly.

The second fault comes from clamping. For a region 0..1000 with a loop at 2000..3000 and 500 output frames, the scaled points are 1000 and 1500. The start is clamped to 499 and the end to 500, so the piece gets the loop 499..500. A loop that lies before its region fails in the same way at the other edge: region 1000..2000 with loop 100..500 and 1000 output frames ends as 0..1. Either result repeats one sample value for as long as the key is held. Region values read from a file are kept as read, so a loop like this can reach the remap.

For the precision I multiply before dividing, in double. The offset times the output length is exact in double up to 2^53, and dividing that product by the length gives exactly the integer whenever the true quotient is one. The first example then becomes 1000 * 41000 / 41000, which is 1000. Switching to double but keeping the divide-then-multiply order would only make the same error rarer, because an inexact quotient can still land just below an integer. Pure int64_t arithmetic would also work, but the product could overflow for extreme loop values, while a double only loses some precision there.

For loops outside the region I compare the source positions before any scaling. The loop is dropped when loopStart is at or past endSample, or loopEnd is at or before startSample. Both ends are exclusive in Region, so these comparisons mean that no frame of the loop lies in the region. Testing the scaled values instead would be wrong, because a real but very short loop near the start of a region could be dropped just because of the resampling. Region also declares WithLoopInside, which sounds close, but how it treats a reversed loop would have to be checked first, and I do not want that case to change by accident.

The calculation goes into a small helper that returns the two offsets or nullopt. ResampledPiece already uses -1 to mean no loop, so ResampleRegionAudio only has to leave the default values alone when the helper returns nothing. The code that builds the new regions probably passes that on as a region without a loop, since -1 is the documented value. The comments that describe the carried-over loop need to mention the new rule as well.

Several cases must keep their result. A loop that starts before the region still begins at 0, and one that runs past the end still stops at n. A loop that shrinks to nothing while still touching the region keeps the one-frame minimum. Region 1000..3000 with loop 1500..2900 and 1510 output frames gives 377.5 and 1434.5, so it still truncates to 377 and 1434.

A test should pin the 41000-frame region at ratio 1 with its loop start at 1000. It should also cover one loop entirely after its region and one entirely before it, expecting kNoLoop for both points. Two more cases are worth having: a loop that starts exactly at endSample, which must be dropped, and a loop that overlaps only one edge, which must be clamped rather than dropped.

@@ -3,7 +3,8 @@
  * octave, the region whose root lies nearest, and records the semitone and cent shift that reaches
  * the tuning's pitch. The text helpers turn that plan into table cells, ratings and dialog
  * messages. BuildRemappedAudio resamples each chosen region by its pad's ratio into one new block
- * of audio, holding eight single-key regions laid back to back. Progress is shared among the pads
+ * of audio, holding eight single-key regions laid back to back, each with whatever part of its
+ * source's loop lies inside the source region. Progress is shared among the pads
  * by source length, and a converter installed through SetRemapConverter replaces the built-in sinc
  * resampler for every later call.
  */
@@ -57,6 +58,27 @@
   }
   // Both products are at most dataSize, since endSample is no more than dataSize / b.
   return std::make_pair(static_cast<size_t>(region.startSample * b), static_cast<size_t>(region.endSample * b));
+}
+
+// The loop of |region| as frame offsets into a piece of |frames| frames made from the whole region,
+// or nullopt when the region has no loop or no frame of the loop lies inside it.
+std::optional<std::pair<int64_t, int64_t>> LoopInPiece(const Region& region, int64_t frames) {
+  const int64_t length = region.endSample - region.startSample;
+  if (region.loopStart < 0 || region.loopEnd < 0 || length < 1) return std::nullopt;
+  // Clamping a loop that lies outside would leave a one-frame loop at the piece's edge.
+  if (region.loopStart >= region.endSample || region.loopEnd <= region.startSample) return std::nullopt;
+  // Multiplied before dividing, so that a point that falls on a whole frame is not truncated to the
+  // one before. For region 1000..3000 with loop 1500..2900 and 1510 frames, the points are 377 and
+  // 1434.
+  const auto scaled = [&](int64_t sample) {
+    return static_cast<int64_t>(static_cast<double>(sample - region.startSample) * static_cast<double>(frames) /
+                                static_cast<double>(length));
+  };
+  // The loop start stays on a real frame, the end stays within the piece, and the loop is at least
+  // one frame long.
+  const int64_t start = std::clamp<int64_t>(scaled(region.loopStart), 0, frames - 1);
+  const int64_t end = std::min<int64_t>(scaled(region.loopEnd), frames);
+  return std::make_pair(start, std::max<int64_t>(end, start + 1));
 }
 
 // Only finite ratios within the resampler's limit in either direction count; RemapOutputFrames
@@ -298,7 +320,7 @@
 
 // Only 16-bit audio is resampled; other widths return empty samples with a warning, and a format
 // with no channels returns empty samples without one. The loop points are then carried over in
-// proportion to the new length.
+// proportion to the new length; a loop that lies wholly outside the region is dropped.
 ResampledPiece ResampleRegionAudio(std::span<const uint8_t> piece, const Region& source, double ratio,
                                    const PcmFormat& format, unsigned threads, const WorkProgress& progress) {
   ResampledPiece result;
@@ -323,23 +345,11 @@
   if (result.samples.empty()) return result;
 
   const auto n = static_cast<int64_t>(result.samples.size() / channels);
-  const int64_t length = source.endSample - source.startSample;
-  // Without a loop, or for an empty source region, the piece keeps its default loop values.
-  if (source.loopStart < 0 || source.loopEnd < 0 || length < 1) return result;
-  const float span = static_cast<float>(length);
-  // The loop keeps its place as a fraction of the region. For region 1000..3000 with loop
-  // 1500..2900 and 1510 output frames, ls = 0.25 * 1510 = 377 and le = 0.95 * 1510 = 1434.
-  int64_t ls = static_cast<int64_t>(static_cast<float>(source.loopStart - source.startSample) / span *
-                                    static_cast<float>(n));
-  int64_t le = static_cast<int64_t>(static_cast<float>(source.loopEnd - source.startSample) / span *
-                                    static_cast<float>(n));
-  // The loop start stays on a real frame, the end stays within the piece, and the loop is at least
-  // one frame long.
-  ls = std::clamp<int64_t>(ls, 0, n - 1);
-  le = std::min(le, n);
-  if (le <= ls) le = ls + 1;
-  result.loopStart = ls;
-  result.loopEnd = le;
+  // Without a loop inside the source region, the piece keeps its default loop values.
+  if (const auto loop = LoopInPiece(source, n)) {
+    result.loopStart = loop->first;
+    result.loopEnd = loop->second;
+  }
   return result;
 }
 
